The converter checks and the float volume checks hand the routine under test exactly one frame, while the mixer passes blocks of up to 256 frames. A routine that handles frames in groups could go wrong in the group loop, or in the remainder after it, and still pass. Please have the converters, the integer volume stages for the four source formats, and the stereo float volume stage checked at several frame counts up to a full block. Each frame's result should be checked in its own position. The existing single-frame expectations must keep holding.

The converter loop clears a 16-byte accumulator, stores one pair of samples in it, and calls `convert` with a frame count of 1. It then reads back one or two output samples. The float volume loop has the same shape: `src` and `acc` hold two floats each, and `mix` is called with 1. Both tests are careful about values, but neither says anything about a second frame.

That matters because one frame is not what these routines get in production. The mixer header sets `MIX_BLOCK` to 256 frames per block at most, and both `MixConvert` and `MixMix` take a frame count. A routine written for speed probably works on groups of frames and finishes the remainder separately. With a count of 1, such a routine runs its remainder path and never enters the group loop. A saturation mistake or swapped lanes in the group loop would therefore leave both tests green.

I want one shared list of frame counts, so that the tests agree on what a useful count is. `FRAMECOUNTS` holds 1, 3, 4, 5, 8, 13, 255 and `MIX_BLOCK`. The value 1 keeps what is checked today, 3 stays below a group of four, and 4 and 8 are exact groups. Then 5 and 13 leave a remainder, 255 is the longest odd count, and `MIX_BLOCK` is the full block. Using the header's constant for the last value keeps the list tied to the mixer's own limit.

For the converters I keep the table of cases as it is and run each case at each count. Filling the whole accumulator with the same pair would be the simplest approach, but it would hide any mistake in ordering, because every output frame would be equal. Instead, frames 0, 3, 6 and so on carry the case, and the frames between them stay silent. Three shares no factor with 4 or 8, so over a long enough run the case lands in every position of a group.

Silence needs an expected value too. A zeroed accumulator frame converts to 0 in the 16-bit formats and to 128 in the 8-bit ones, since the 8-bit output is centred on 128. The case with `-70000` points the same way, because its value is clipped at -128 and comes out as 0. The expectation therefore depends on `c.format` alone and is the same for both sets.

Take the last case in the table, the float set in format 1 with 511 and -32768, which expects 129 and 0. Today `convert` sees this pair once, and two bytes are compared. With a count of 13, frames 0, 3, 6, 9 and 12 must each give 129 and 0, and the other eight frames must give 128 and 128. If a group loop wrote frame 3 into the place of frame 2, frame 2 would read 129 where 128 is expected. With a count of 1 the run reduces to the present check.

Reading the output back currently takes a branch on the format with a two-element copy in one arm. For many frames I prefer a small helper, `outputsample`, which returns sample `s` as a byte or as a 16-bit word. The stereo formats have odd indices, so `c.format % 2 + 1` gives the channel count. The second sample is then compared only when there is one. For mono the present code compares a `second` that it set to 0 itself, so nothing about the converter is lost there.

The integer volume stages deserve a test of their own instead of more lines in the existing one, which works through chosen values by hand. The new test walks the four source formats at every count, with volumes 127 and 64. The volume words are the volume times 256, so the factors are 32512 and 16384, and the result is the product shifted right by 16. An 8-bit sample is widened by 256 before the product is taken.

I keep an array `wide` holding the value that the stage should scale. For the 8-bit formats it is exactly the 8-bit sample times 256. For the 16-bit formats I also fill the low byte, so that the lower bits take part in the product. The samples come from `i * 37 % 251 - 125`, which stays between -125 and 125 and does not repeat within 251 samples, so a misplaced frame shows up. With the accumulator starting at zero, no result comes near saturation.

As an example, the first 8-bit sample is -125, which widens to -32000. The left word must be -32000 x 32512 >> 16, which is -15875, and the right word in the mono format must be -32000 x 16384 >> 16, which is -8000. The second mono sample is -88 and must give -11176 and -5632. A mono stage sends the same sample to both sides, so the test takes the right sample from `first + channels - 1`, which is the same index for mono and the next one for stereo.

The float stage needs more care, because its checks use exact equality. Arbitrary samples would make the result depend on how the gain was rounded, and the existing expectations fix that only for 1000 and -3. I therefore multiply both samples by a power of two, from 1 to 16, repeating every five frames. Such a factor changes only the exponent here, so the exact expectation for frame `i` is `c.wantl` or `c.wantr` times the same factor.

Today the float test mixes 1000 and -3 once and compares one pair. In the new loop, frame 3 holds 8000 and -24 and has to give 8 times `c.wantl` and 8 times `c.wantr`, while frame 5 is back at 1000 and -3. The period of five does not line up with groups of 4 or 8, so neighbouring frames exchanged inside a group differ in value. Frame 0 always has the factor 1, which is the present check.

The buffers are aligned to 16 bytes, because a routine working on groups may rely on that, and the mixer's own buffers are probably aligned as well. `FRAMEROOM` leaves eight frames of space beyond the largest block. This keeps the tests about the values of the frames that were asked for, and they make no claim about the memory after those frames. The accumulators start from zero for every count, so one run cannot affect the next.

Each failure message should carry the frame count and the frame index next to the case, since "wrong at 13 frames, frame 12" points straight at a remainder path. The opening comment lists what the tests cover, so it should mention the frame counts too. No mixer code has to change for any of this. The expectations follow from the arithmetic already pinned for single frames and from the order of the frames in a block.

@@ -1,6 +1,7 @@
 // The stages, converters and resamplers of both sets: the converters'
 // rounding and saturation, the integer stage's high-word arithmetic, the
-// float stage's routines, and the resamplers' carrying across blocks (one
+// float stage's routines, converters and stages at frame counts up to a whole
+// block, and the resamplers' carrying across blocks (one
 // long run equals the same run cut into blocks anywhere).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     MixStageTableRecord t{};
     mixfillstages(&t, integer);
     return t;
+}
+
+// The frame counts converters and volume stages are run at: a single frame,
+// around groups of 4 and 8, and up to the mixer's largest block.
+constexpr int32_t FRAMECOUNTS[] = {1, 3, 4, 5, 8, 13, 255, MIX_BLOCK};
+constexpr size_t FRAMEROOM = size_t(MIX_BLOCK) + 8;
+
+// Sample s of a converter's output, by the index of the output format.
+int32_t outputsample(const uint8_t *out, int32_t format, int32_t s) {
+    if (format < 2)
+        return out[s];
+    int16_t w;
+    memcpy(&w, out + 2 * s, 2);
+    return w;
 }
 
 TEST(MixConverters, RoundingAndSaturation) {
@@ -43,32 +58,31 @@
         {false, 0, -70000, 0, 0, 0},                // clipped at -128
         {false, 1, 511, -32768, 129, 0},
     };
-    for (const Case &c : cases) {
-        uint8_t acc[16] = {};
-        if (c.integer) {
-            int16_t w[2] = {int16_t(c.l), int16_t(c.r)};
-            memcpy(acc, w, 4);
-        } else {
-            float w[2] = {c.l, c.r};
-            memcpy(acc, w, 8);
-        }
-        uint8_t out[8] = {};
-        (c.integer ? in : fl).convert[c.format](1, acc, out);
-        int32_t first, second = 0;
-        if (c.format >= 2) {
-            int16_t o[2];
-            memcpy(o, out, 4);
-            first = o[0];
-            if (c.format == 3)
-                second = o[1];
-        } else {
-            first = out[0];
-            if (c.format == 1)
-                second = out[1];
-        }
-        EXPECT_EQ(first, c.first) << c.integer << " " << c.format << " " << c.l;
-        EXPECT_EQ(second, c.second) << c.integer << " " << c.format << " " << c.l;
-    }
+    // Every third frame carries the case, the ones between are silent.
+    for (const Case &c : cases)
+        for (int32_t n : FRAMECOUNTS) {
+            alignas(16) uint8_t acc[FRAMEROOM * 8] = {};
+            alignas(16) uint8_t out[FRAMEROOM * 4] = {};
+            for (int32_t i = 0; i < n; i += 3) {
+                if (c.integer) {
+                    int16_t w[2] = {int16_t(c.l), int16_t(c.r)};
+                    memcpy(acc + 4 * i, w, 4);
+                } else {
+                    float w[2] = {c.l, c.r};
+                    memcpy(acc + 8 * i, w, 8);
+                }
+            }
+            (c.integer ? in : fl).convert[c.format](n, acc, out);
+            const int32_t channels = c.format % 2 + 1, silence = c.format < 2 ? 128 : 0;
+            for (int32_t i = 0; i < n; ++i) {
+                const bool carries = i % 3 == 0;
+                EXPECT_EQ(outputsample(out, c.format, i * channels), carries ? c.first : silence)
+                    << c.integer << " " << c.format << " " << c.l << " frame " << i << " of " << n;
+                if (channels == 2)
+                    EXPECT_EQ(outputsample(out, c.format, i * channels + 1), carries ? c.second : silence)
+                        << c.integer << " " << c.format << " " << c.l << " frame " << i << " of " << n;
+            }
+        }
 }
 
 TEST(MixStages, IntegerHighWordAndSaturation) {
@@ -106,6 +120,33 @@
     EXPECT_EQ(a13[26], 0);
 }
 
+TEST(MixStages, IntegerFormatsAtFrameCounts) {
+    MixStageTableRecord t = stages(true);
+    for (int32_t f = 0; f < 4; ++f)
+        for (int32_t n : FRAMECOUNTS) {
+            MixStage st;
+            MixMix mix;
+            MixSetVolume setvol;
+            t.stage[f](&st, &mix, &setvol);
+            setvol(&st, 127, 64);
+            const int32_t channels = f % 2 + 1;
+            alignas(16) int8_t s8[FRAMEROOM * 2] = {};
+            alignas(16) int16_t wide[FRAMEROOM * 2] = {};   // what the stage scales
+            alignas(16) int16_t acc[FRAMEROOM * 2] = {};
+            for (int32_t i = 0; i < n * channels; ++i) {
+                s8[i] = int8_t(i * 37 % 251 - 125);
+                wide[i] = int16_t(s8[i] * 256 + (f < 2 ? 0 : i % 256));
+            }
+            mix(&st, n, f < 2 ? static_cast<const void *>(s8) : wide, acc);
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t first = i * channels;
+                EXPECT_EQ(acc[2 * i], (wide[first] * 32512) >> 16) << f << " frame " << i << " of " << n;
+                EXPECT_EQ(acc[2 * i + 1], (wide[first + channels - 1] * 16384) >> 16)
+                    << f << " frame " << i << " of " << n;
+            }
+        }
+}
+
 TEST(MixStages, FloatRoutinesByVolumePair) {
     MixStageTableRecord t = stages(false);
     struct Case {
@@ -126,10 +167,21 @@
         MixSetVolume setvol;
         t.stage[3](&st, &mix, &setvol);
         setvol(&st, c.l, c.r);
-        float src[2] = {1000.0f, -3.0f}, acc[2] = {0, 0};
-        mix(&st, 1, src, acc);
-        EXPECT_EQ(acc[0], c.wantl) << c.l << "," << c.r;
-        EXPECT_EQ(acc[1], c.wantr) << c.l << "," << c.r;
+        for (int32_t n : FRAMECOUNTS) {
+            alignas(16) float src[FRAMEROOM * 2] = {};
+            alignas(16) float acc[FRAMEROOM * 2] = {};
+            // Frames differ by a power of two, which leaves the products exact.
+            for (int32_t i = 0; i < n; ++i) {
+                src[2 * i] = 1000.0f * float(1 << (i % 5));
+                src[2 * i + 1] = -3.0f * float(1 << (i % 5));
+            }
+            mix(&st, n, src, acc);
+            for (int32_t i = 0; i < n; ++i) {
+                const float scale = float(1 << (i % 5));
+                EXPECT_EQ(acc[2 * i], c.wantl * scale) << c.l << "," << c.r << " frame " << i << " of " << n;
+                EXPECT_EQ(acc[2 * i + 1], c.wantr * scale) << c.l << "," << c.r << " frame " << i << " of " << n;
+            }
+        }
     }
 }
 
